The helpers in the capture block tests let damaged files and blocks through. Leftover bytes at the end of a file are dropped without a word, a repeated length that contradicts the first one goes unnoticed, and a value can be read past the end of a block. The flag and time-stamp tests also read option values without checking that the expected option stands there, and ignore the upper half of each stamp in its option. Such damage should fail the test with a clear message, because these tests exist to pin the exact file layout.

ReadBlocks cuts a capture file into blocks, and the tests trust what it returns. Its loop runs only while at least 8 bytes remain, so a tail of 1 to 7 bytes simply ends the loop. The comment there even says that this happens without a report. For a writer that is supposed to produce whole blocks, such a tail is exactly the kind of fault that a layout test should catch.

A concrete input shows the gap. Take a 16-byte block followed by 5 zero bytes, 21 bytes in total. After the first block, at is 16, and the condition 16 + 8 <= 21 is false. The function returns one block and records no failure, so a caller that only counts blocks sees a perfectly good file. With the loop running while at < content.size(), the second round finds 5 bytes left, which is less than 12, and reports "cut block: 5 bytes left at 16".

The limit for the remaining bytes becomes 12 instead of 8, because type, length and repeated length already need that many. A tail of 8 to 11 bytes fails today as well, but with a message about a bad length that is really whatever those bytes contain. Reporting it as a cut block is more accurate. An empty file still gives no blocks and no failure from the reader, and the callers' ASSERT_EQ on the block count deals with that.

The second hole is the repeated length. The present check compares total with 12 and with the end of the file, but it never looks at the last 4 bytes of the block. A block that starts with 16 and ends with 20 is therefore accepted and returned. A pcapng reader that walks backwards relies on that trailing value, so I compare the two and stop on a mismatch. I also reject a total that is not a multiple of 4, since pcapng blocks are padded to 32 bits.

I keep the way in which the reader fails: ADD_FAILURE, then break, then the blocks cut so far. The existing comment explains that fatal assertions cannot be used in a function that returns a value, and throwing would lose the good blocks in front of the damage. The check against the file size becomes total > left, which is the same bound as before, expressed with the remaining size that the loop now computes anyway.

U32At has a similar problem. Its comment leaves it to the caller to supply a block that holds offset + 4 bytes, and the memcpy runs regardless. If the writer ever produced a block that was too short, the tests would read memory beyond the string and compare whatever lies there. Several expected values are 0, so such a read could even agree with the expectation. I make it record a failure and return 0 instead. The bound is written as offset > block.size() - 4 after a test for fewer than 4 bytes, so that neither side of the comparison can wrap around.

The callers have a related weakness. The descriptor flags test reads the driver value at 100 + 20 + 12 and compares it with 0 or 1, but nothing there says that this position belongs to custom option 258. In all cases but one the expected driver value is 0, which zero padding or a neighbouring field would also satisfy. Bounds checking alone does not help here, because the offset is inside the block. The head of the option has to be checked too.

A small helper, CustomValueAt, does this. It checks the option code and length, the enterprise number and the sub-code, and returns the offset of the value 12 bytes further on. I considered a lookup that walks the option list and finds an option by sub-code, but that would accept options in any order and would loosen the fixed positions that the tests pin today. Checking the head at the known position keeps those positions and adds to them. For the flags option, which is not a custom one, a single comparison of its head with 0x00040002 is enough: code 2 in the lower half and length 4 in the upper half.

The time-stamp test has a gap of its own. The frame carries 0x0000000100000002 and 0x0000000300000004 so that every half is distinguishable, yet from the options only the lower halves, 2 and 4, are read. An option holding 0x0000000000000002 for the first stamp would pass this test in both modes. With the upper halves read at value offset + 4, the expected numbers are 1 and 3, and that truncated stamp fails because 0 is not 1.

The new checks have to hold for the writer as it stands. PacketBlockSize is 100 plus the frame length rounded up to a multiple of 4, so packet blocks satisfy the alignment check. PutCustom describes the same custom option head that the helper expects, with the value size plus 8 as the length. The lower half of a 64-bit value comes first, which matches the offsets that the test already uses for 2 and 4.

Since the helpers now carry the responsibility for reporting damage, their own failures deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text and lets the statement use local variables. That also confirms that each kind of damage is reported once and then stops the loop. The header belongs to the GoogleTest library that the file already includes, so no new dependency comes in.

That test should pin an intact pair of 16-byte blocks, the 5-byte tail with the first block still returned, a repeated length of 20 after 16, and a 14-byte block whose two lengths agree but are not aligned. For U32At the boundary matters: in a 16-byte block offset 12 is the last valid one and gives 16, while offset 13 must be reported. The damaged files are written with keltest::writeFile into the fixture's temporary folder, so they disappear with it.

@@ -1,5 +1,6 @@
 // Exact bytes of the blocks in a capture file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <cstring>
@@ -22,17 +23,27 @@
 std::vector<std::string> ReadBlocks(const std::string& path) {
     const std::string content = keltest::readFile(path);
     std::vector<std::string> blocks;
-    // A block starts with a 4-byte type and a 4-byte total length, so at least 8 bytes must remain
-    // to read both. A shorter tail ends the loop without a report.
-    for (size_t at = 0; at + 8 <= content.size();) {
+    // Every byte must belong to a block. Damage records a failure and returns the blocks cut so
+    // far; the fatal assertions cannot be used in a function that returns a value.
+    for (size_t at = 0; at < content.size();) {
+        const size_t left = content.size() - at;
+        // Type, length and the repeated length at the end already take 12 bytes.
+        if (left < 12) {
+            ADD_FAILURE() << "cut block: " << left << " bytes left at " << at;
+            break;
+        }
         uint32_t total = 0;
         std::memcpy(&total, content.data() + at + 4, 4);
-        // Type, length and the repeated length at the end already take 12 bytes. The check also
-        // keeps the loop moving, since a total of 0 would never advance it.
-        if (total < 12 || at + total > content.size()) {
-            // Records the failure and returns the blocks cut so far; the fatal assertions cannot
-            // be used in a function that returns a value.
+        // Blocks are padded to a multiple of 4. The check also keeps the loop moving, since a
+        // total of 0 would never advance it.
+        if (total < 12 || total % 4 != 0 || total > left) {
             ADD_FAILURE() << "bad block length " << total << " at " << at;
+            break;
+        }
+        uint32_t repeated = 0;
+        std::memcpy(&repeated, content.data() + at + total - 4, 4);
+        if (repeated != total) {
+            ADD_FAILURE() << "repeated block length " << repeated << " after " << total << " at " << at;
             break;
         }
         blocks.push_back(content.substr(at, total));
@@ -41,12 +52,26 @@
     return blocks;
 }
 
-// Offsets count from the start of the block, including its type and length. The block must hold at
-// least offset + 4 bytes, as nothing is checked here.
+// Offsets count from the start of the block, including its type and length. A read past the end of
+// the block records a failure and gives 0.
 uint32_t U32At(const std::string& block, size_t offset) {
     uint32_t value = 0;
+    if (block.size() < 4 || offset > block.size() - 4) {
+        ADD_FAILURE() << "no 4 bytes at offset " << offset << " of a block of " << block.size();
+        return value;
+    }
     std::memcpy(&value, block.data() + offset, 4);
     return value;
+}
+
+// Checks the head of the custom option at `offset` and returns the offset of its value.
+size_t CustomValueAt(const std::string& block, size_t offset, uint16_t subCode, uint32_t valueSize) {
+    // The code is the lower half and the length the upper half.
+    EXPECT_EQ(U32At(block, offset), 2989u | ((valueSize + 8) << 16));
+    EXPECT_EQ(U32At(block, offset + 4), kCustomOptionEnterprise);
+    // Two zero bytes follow the sub-code.
+    EXPECT_EQ(U32At(block, offset + 8), uint32_t{subCode});
+    return offset + 12;
 }
 
 void PutText(std::string& out, uint16_t code, const std::string& text) {
@@ -90,6 +115,42 @@
 
     keltest::TempDir m_dir;
 };
+
+TEST_F(BlocksTest, ReadersReportDamagedBlocks) {
+    std::string block;
+    PutU32(block, 7);
+    PutU32(block, 16);
+    PutU32(block, 0);
+    PutU32(block, 16);
+    const std::string path = m_dir.file("damaged.pcapng");
+    std::vector<std::string> blocks;
+
+    keltest::writeFile(path, block + block);
+    EXPECT_EQ(ReadBlocks(path).size(), 2u);
+
+    // The whole block before the damage is still returned.
+    keltest::writeFile(path, block + std::string(5, '\0'));
+    EXPECT_NONFATAL_FAILURE(blocks = ReadBlocks(path), "5 bytes left at 16");
+    EXPECT_EQ(blocks.size(), 1u);
+
+    std::string contradictory = block;
+    contradictory[12] = 20;
+    keltest::writeFile(path, contradictory);
+    EXPECT_NONFATAL_FAILURE(blocks = ReadBlocks(path), "repeated block length 20 after 16 at 0");
+    EXPECT_TRUE(blocks.empty());
+
+    // Both lengths agree here, but 14 is not a multiple of 4.
+    std::string unaligned;
+    PutU32(unaligned, 7);
+    PutU32(unaligned, 14);
+    PutU16(unaligned, 0);
+    PutU32(unaligned, 14);
+    keltest::writeFile(path, unaligned);
+    EXPECT_NONFATAL_FAILURE(blocks = ReadBlocks(path), "bad block length 14 at 0");
+
+    EXPECT_EQ(U32At(block, 12), 16u);
+    EXPECT_NONFATAL_FAILURE(U32At(block, 13), "offset 13");
+}
 
 TEST_F(BlocksTest, SixtyOneByteFrameMakesOneHundredSixtyFourByteBlock) {
     tRingFrame frame(MakeEthernetFrame(61, 9), kEnetRxFlagReceived | kEnetRxFlagDriver, 0x1122334455667788ull,
@@ -205,11 +266,14 @@
         tRingFrame frame(MakeEthernetFrame(64, 1), c.flags, 5, 6);
         const auto blocks = Write(MakeInterfaceInfo(), {&frame});
         ASSERT_EQ(blocks.size(), 3u);
-        // Options follow the 28-byte head and the 64 frame bytes.
+        // Options follow the 28-byte head and the 64 frame bytes. The first has code 2 and
+        // length 4.
+        EXPECT_EQ(U32At(blocks[2], 92), 0x00040002u) << std::hex << c.flags;
         EXPECT_EQ(U32At(blocks[2], 92 + 4), c.epbFlags) << std::hex << c.flags;
         // Options start at 92; the flags option takes 8 bytes and the first stamp option 20. The
         // driver value follows 12 bytes into the next option, at 132.
-        EXPECT_EQ(U32At(blocks[2], 100 + 20 + 12), c.driverFlag) << std::hex << c.flags;
+        const size_t driver = CustomValueAt(blocks[2], 100 + 20, 258, 4);
+        EXPECT_EQ(U32At(blocks[2], driver), c.driverFlag) << std::hex << c.flags;
     }
 }
 
@@ -223,10 +287,15 @@
         EXPECT_EQ(U32At(blocks[2], 12), mode == 0 ? 1u : 3u);
         EXPECT_EQ(U32At(blocks[2], 16), mode == 0 ? 2u : 4u);
         // Custom options 257 and 259 carry both stamps in either mode.
-        EXPECT_EQ(U32At(blocks[2], 88 + 8 + 12), 2u);
-        // With 60 frame bytes the options start at 88. Skipping 8, 20 and 16 bytes reaches option
-        // 259, and its value begins 12 bytes in, lower half first.
-        EXPECT_EQ(U32At(blocks[2], 88 + 8 + 20 + 16 + 12), 4u);
+        // With 60 frame bytes the options start at 88, and the flags option takes 8. The values
+        // hold the lower half first.
+        const size_t stamp1 = CustomValueAt(blocks[2], 88 + 8, 257, 8);
+        EXPECT_EQ(U32At(blocks[2], stamp1), 2u);
+        EXPECT_EQ(U32At(blocks[2], stamp1 + 4), 1u);
+        // Skipping 8, 20 and 16 bytes reaches option 259.
+        const size_t stamp2 = CustomValueAt(blocks[2], 88 + 8 + 20 + 16, 259, 8);
+        EXPECT_EQ(U32At(blocks[2], stamp2), 4u);
+        EXPECT_EQ(U32At(blocks[2], stamp2 + 4), 3u);
     }
 }
 
